The control of sections 1 to 4 says nothing about a negative figure as such. A minus typed by mistake in one row can be balanced by a larger figure in another, so the total still agrees and the section passes with a headcount, a service volume, a client count or a number of opinions below zero. Such a figure makes no sense in these sections. Please report each negative figure in their rows as an ordinary error that names the row and the column, quotes the value and points to the cell. Reports without negative figures must give the same findings as today.

The rules of sections 1 to 4 are mostly relations between sums. Section 1 compares row 02 with rows 03 and 04, section 3 compares row 12 with the split by revenue in rows 13 to 20, and section 4 compares row 29 with rows 30 to 36 in each of the columns 3 to 9. A relation like that tells whether the figures agree with each other, not whether each figure is possible. A cell below zero can therefore take part in a sum that comes out right, and the rule has no reason to object.

Section 1 shows this with small numbers. Take row 02 = 5, row 03 = 7 and row 04 = -2 in column 3. The value of `auditors` is 5, it equals row 02, and the comparison posts nothing, although a count of -2 auditors is impossible. With the new check the same input gives one error for row 04, keyed to Graf03, with the text "В строке 04 в графе 3 указано отрицательное значение ( = -2 )".

Section 4 behaves the same way in its wider table. If column 5 holds 3 in row 29, 4 in row 30, -1 in row 31 and 0 in rows 32 to 36, `byClient` is 3 and the equality holds. The new check reports row 31, column 5, with the value -1 and the field Graf05. When the sum does not come out, the present rule does speak up, but its finding is about row 29 and the total, so the user still has to search for the cell with the stray minus.

I could add a sign test inside each existing comparison, but the sums hide the cell by the time they are compared, and the loops differ from section to section. One helper, `checkNegatives`, that takes the rows and the columns and reads every cell separately through `V` keeps the rule and its wording in one place. Each section then only states its extent: rows 01 to 04 and 05 to 11 in columns 3 and 4, rows 12 to 28 in column 3, and rows 29 to 37 in columns 3 to 9. Row 37 needs explicit mention, because the sum of rows 30 to 36 does not include it.

I choose an error and not a warning. A warning does not keep the user in the section, and neither does a cross-section error, whereas a negative count is always wrong and can be mended right where it stands. So `sink.error` fits: the finding belongs to the section that holds the cell, and no other section has to be opened to correct it.

The order matters a little, since every finding takes its number when it is posted. I put the check before the relations of each section, so that the user reads about the wrong cell first and about the total it distorts afterwards. Later findings get higher numbers only when a negative cell exists. In section 1 the check stands after the return for an empty section, so an unstarted report still gets just the one finding it gets now.

Zero must stay silent, because an unfilled cell reads as 0 and most reports have many of them; the strict `cell.value < 0` covers that. A total row can be negative as well, and then both the total and the part get a finding, which I accept because both cells do show an impossible figure. Each cell is read by its own lookup, which makes 63 lookups in section 4. The tables are short, so that is probably unnoticeable. The cell editors may well refuse a minus already, which still has to be checked, but a figure loaded from a file probably does not pass through them.

A test should pin down the balanced cases above: exactly one error from the section's own figures, with the right row code and field name. It should also set a negative value in row 37 and in the last column of section 4, since those are the easiest limits to get wrong, and in row 28 of section 3. A section with only zeros and positive figures should give the same list of findings as before.

@@ -74,6 +74,23 @@
         names << graf(n);
     // Unlike S, this sums across several columns of a single row.
     return amount(SumGrafsOfRow(t, kKey, row, names));
+}
+
+// Posts an error for each negative cell of the given rows and columns, row by row. The relations
+// between rows compare sums, where a negative cell can be balanced by a larger one, so every cell
+// is read on its own here. An unfilled cell reads as 0 and is not reported.
+void checkNegatives(DataSet* t, const QStringList& rows, std::initializer_list<int> columns,
+                    const ErrSink& sink)
+{
+    for (const QString& row : rows) {
+        for (int n : columns) {
+            const Amount cell = V(t, row, n);
+            if (cell.value < 0)
+                sink.error(u"В строке "_s + row + u" в графе "_s + QString::number(n) +
+                               u" указано отрицательное значение ( = "_s + cell.text + u" )"_s,
+                           graf(n), row);
+        }
+    }
 }
 
 // The table is found by the section's data set name. IsRazdelEmpty answers true for a null table,
@@ -141,6 +158,10 @@
         return;
     }
 
+    // Negative headcounts come first, ahead of the relations they may distort or satisfy. For
+    // example 02 = 5, 03 = 7 and 04 = -2 agree as a sum, and only this check finds row 04.
+    checkNegatives(t, codes(1, 4), {3, 4}, sink);
+
     const Amount auditors = S(t, {u"03"_s, u"04"_s}, 3);
     // Row 02 must equal rows 03 + 04 in column 3. For example 02 = 5, 03 = 2 and 04 = 2 gives 5 ≠
     // 4 and an error quoting the sum text.
@@ -181,6 +202,10 @@
     // about it again. It needs a non-empty section whose rows 05 to 11 sum to 0 in column 4.
     if (!empty && S(t, codes(5, 11), 4).value == 0)
         sink.warning(u"Не указан объем оказанных услуг за предыдущий год"_s, u"Graf04"_s, u"05"_s);
+
+    // No volume of services may be negative, neither the total nor its parts. This goes before the
+    // sums, so the wrong cell is named ahead of the total it distorts.
+    checkNegatives(t, codes(5, 11), {3, 4}, sink);
 
     // Columns 3 and 4 are each checked: row 05 must equal the sum of rows 06–10, and row 10 may
     // not be below row 11.
@@ -219,6 +244,9 @@
         sink.warning(notFilled(PosRazdel3), u"Graf03"_s, u"12"_s);
 
     const Amount c3 = C3(t);
+    // No count of clients may be negative: the total in row 12 and both splits, all in column 3.
+    checkNegatives(t, codes(12, 28), {3}, sink);
+
     // Row 12 must equal the split by revenue (rows 13–20) exactly. It need only be at least the
     // sum by activity (rows 21–28).
     const Amount byRevenue = S(t, codes(13, 20), 3);
@@ -268,6 +296,10 @@
         sink.warning(
             u"Количество выданных аудиторских заключений по обязательному аудиту равно количеству выданных аудиторских заключений по инициативному аудиту"_s,
             u"Graf03"_s, u"29"_s);
+
+    // No count of opinions may be negative. Row 37 is included here, although the sum of rows
+    // 30–36 below does not cover it.
+    checkNegatives(t, codes(29, 37), {3, 4, 5, 6, 7, 8, 9}, sink);
 
     // In each column 3 to 9, row 29 must equal the sum of rows 30–36.
     for (int n = 3; n <= 9; ++n) {
